The depth-record tests judge a query from a few hand-picked points. An explained query's own answer is thrown away, and every clipped polygon has the same depth at all its corners. A wrong replay elsewhere on the screen, or a clipped corner with the wrong depth, could therefore pass unnoticed.

Check the query cases across the whole screen against an independent reading of the records. Cover clears and triangles in mixed orders, scissors that change or cross the viewport, and sloping depths through side clipping. An explained query should also return the plain query's depth.

The depth record exists so that something else can ask for the depth at any pixel, yet the query table only asks at the points listed in `c.probes`. Its loop resets the record, builds the case and compares `Zp2DepthAt` with each hand-written `want`. If the replay goes wrong at a place nobody listed, the case still passes.

The polygon test has a different gap. It hands `Clip` a z of 0 for all three corners, so every covered point reads 0.5 and the check only asks whether the result is below 1.0. That pins the coverage well. It says nothing about the depth that a corner made by clipping receives, because any mixture of three equal depths is the same depth.

The third gap is in `Explain`. It calls `Zp2DepthAt(x, y, f)` and ignores the returned float. The check labelled "the file changes nothing" then makes a second query without a file, so it proves that a plain query still works afterwards. It does not prove that the explained one gave the same answer.

For the first gap I want an independent reading of the records, not more probes alone. `ReplayAt` walks `sZp2Depth` in order, starting from depth 1.0. A full clear sets the depth, a rectangle clear sets it inside its half-open box, a left-out record is skipped, and a triangle counts only within its clip. A depth-tested triangle must also be nearer than what is there. These are the meanings the record's header gives to its fields, together with the draw-order rule the table already relies on.

I considered building the reference from each case's inputs instead of from the stored records. That would be more independent, but every case would have to be described twice, or all of them rewritten around a scene type. Reading the stored records lets the existing cases gain a full sweep for one extra call. The price is that a wrongly stored record would mislead both sides, so the hand-written probes stay and the clipping test keeps its own expectation, worked out from the unclipped triangle.

Edges need care. The query works in floats, so a point almost on an edge may fall on either side, and the reference should not decide such a case. `ReplayAt` computes in double and marks a point within 0.01 pixel of an edge line, and the sweep passes over it. The sweep takes 64 by 48 points, which is 3072, and demands that more than 2500 are really compared, so the skipping cannot hollow out the check. A zero-area triangle needs no special branch, since its three weights cannot all have the same strict sign.

The sweep tolerates a difference of 1e-4, looser than the 1e-5 used at the probes. It crosses sloping triangles at hundreds of points, where the rounding differs a little between float and double. Where a wrong draw order changes the answer in these scenes, it shows up as a difference of several hundredths or more, so the wider tolerance hides nothing of interest.

The table also gains situations that a replay can get wrong. For a triangle at 0.3 followed by a full clear to 0.8, the point (20, 20) must read 0.8, because the clear is later. With a rectangle clear to 0.7 over 20 to 40 instead, (30, 30) reads 0.7 while (40, 30) still reads 0.3. Two tested triangles that slope against each other give 0.65 and 0.35 at (150, 10), so the answer there is 0.35, and the nearer triangle changes at x 100.

Hand-written orders only go so far, so one test takes four draws that all cover (60, 50) and adds them in all 24 orders. The expected depth at that point is folded directly from the order, without looking at the stored records. The tested triangle has depth 0.5, between the rectangle clear's 0.45 and the other two at 0.6 and 0.9. It therefore loses to one draw and beats the others, and both branches of the depth test matter. `std::next_permutation` needs `<algorithm>`, which `std::copy` should have as well.

The scissor deserves more than its right edge. One new case narrows left, top and bottom, and another changes the right edge between two triangles to show that each keeps its own copy. In the viewport test, the scissor there takes nothing away, so I add a second triangle under a scissor of 20, 30, 100, 200. The viewport covers 0 to 160 by 0 to 120, so the clip must be 20, 30, 100, 120. Probes outside the left, top and right limits then read 1.0. I keep triangle probes just off the left and top edges, since the inclusive side is only documented for the rectangle clear.

For the polygons, each case gets three depths, and z becomes `(depth * 2 - 1) * w` so that dividing by w returns the intended depth. Depth after that division is linear across the screen, which means the unclipped triangle predicts every clipped point. The weights are already computed: `s1`, `s2` and `s0` belong to corners 0, 1 and 2. For corners at (-0.9, -0.9), (0.9, -0.9) and (0, 0.9) with depths 0.1, 0.5 and 0.9, the centre of the screen weighs them 0.25, 0.25 and 0.5 and must read 0.6. With z at 0 everywhere it would read 0.5, as would any wrong mixture.

The depths in these cases all stay below 1.0, so the existing `< 1.0f` coverage check keeps its meaning and stays. The record counts should stay as well, because the header describes clipping against the near w and the side planes, not against z. I also add the heptagon with its corners in the other order, since the sign test allows either direction, and a triangle wholly on the screen, which must remain one record.

In `Explain`, comparing the returned depth with a plain query at the same point closes that gap for every caller of the helper, including the one with a cut. I put it there so that no explained query can skip it. The explained scene also gets a sweep, which is useful because it mixes clears, left-out records and a narrowed scissor. Its clears are added before the scissor shrinks, so I need no assumption about how a scissor affects a clear.

The reference knows nothing of cut-outs, and its comment has to say so. I therefore do not sweep the scene with a texture cut, where the alpha rules would have to be copied to predict the answer. The header comment should mention the replay too, because readers of a failing sweep need to know where the expected value comes from. Each failed comparison in a sweep names the scene and the point.

@@ -5,11 +5,15 @@
  * replay in draw order. The scissor, other mode, diagnostics switch and spot list are globals too,
  * so tests that add records start with ResetDepthRecord. A setting must be changed before the
  * triangle it is meant for is added, since a record keeps the values of that moment.
+ *
+ * Besides hand-written points, whole scenes are swept: ReplayAt reads the stored records in the
+ * plainest way and the query has to agree with it across the screen.
  */
 #include "tests/renderer/depth_record/depth_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -43,6 +47,63 @@
     std::vector<Probe> probes;
 };
 
+struct Replayed {
+    float depth;
+    bool onEdge;  // too close to a triangle's edge line for rounding to be trusted
+};
+
+// Works out one point from the stored records, first to last, in double. Cut-outs are not
+// replayed, so it suits only scenes without them.
+Replayed ReplayAt(float x, float y) {
+    Replayed r{1.0f, false};
+    for (const Fast::Zp2DepthTri& t : sZp2Depth) {
+        if (t.kind == Fast::kZp2DepthLeftOut) continue;
+        if (t.kind == Fast::kZp2DepthFullClear) {
+            r.depth = t.z[0];
+            continue;
+        }
+        if (t.kind == Fast::kZp2DepthRectClear) {
+            if (x >= t.box[0] && x < t.box[2] && y >= t.box[1] && y < t.box[3]) r.depth = t.z[0];
+            continue;
+        }
+        if (x < t.clip[0] || x >= t.clip[2] || y < t.clip[1] || y >= t.clip[3]) continue;
+        int positive = 0, negative = 0;
+        double area = 0, z = 0;
+        for (int k = 0; k < 3; ++k) {
+            // The edge opposite corner k gives that corner's weight.
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            const double ex = double(t.x[b]) - t.x[a], ey = double(t.y[b]) - t.y[a];
+            const double weight = ex * (double(y) - t.y[a]) - ey * (double(x) - t.x[a]);
+            // Weight over edge length is the distance to the edge line in pixels.
+            if (std::fabs(weight) < 0.01 * std::hypot(ex, ey)) r.onEdge = true;
+            positive += weight > 0;
+            negative += weight < 0;
+            area += weight;
+            z += weight * t.z[k];
+        }
+        // Corners may run in either direction. A zero-area triangle never gets three equal signs.
+        if (positive != 3 && negative != 3) continue;
+        const float depth = float(z / area);
+        if (!t.depthTest || depth < r.depth) r.depth = depth;
+    }
+    return r;
+}
+
+// Compares the query with the replay at 64 by 48 points spread over the screen.
+void ExpectScreenMatchesReplay(const std::string& scene) {
+    int compared = 0;
+    for (float px = 2.5f; px < 320; px += 5) {
+        for (float py = 2.5f; py < 240; py += 5) {
+            const Replayed want = ReplayAt(px, py);
+            if (want.onEdge) continue;
+            ++compared;
+            EXPECT_NEAR(Fast::Zp2DepthAt(px, py), want.depth, 1e-4) << scene << " at " << px << "," << py;
+        }
+    }
+    // Most of the 3072 points must be left once those on edges are passed over.
+    EXPECT_GT(compared, 2500) << scene;
+}
+
 // Depth 1.0 is the answer where nothing covers the point, and smaller is nearer. In the
 // interpolation case, (50, 100) weighs the corners 0.25, 0.25 and 0.5, so depths 0, 1 and 0 give
 // 0.25.
@@ -124,6 +185,59 @@
                     Fast::kZp2DepthLeftOut, Fast::kZp2DepthDecal);
          },
          {{20, 20, 1.0f}}},
+        {"a left-out triangle between two drawn ones does not hide the later",
+         [] {
+             AddTri(Pixel(10, 10, 0.6f), Pixel(100, 10, 0.6f), Pixel(10, 100, 0.6f));
+             AddTri(Pixel(10, 10, 0.2f), Pixel(100, 10, 0.2f), Pixel(10, 100, 0.2f), false, nullptr,
+                    Fast::kZp2DepthLeftOut, Fast::kZp2DepthOtherFramebuffer);
+             // Had the left-out 0.2 counted, this one would fail its depth test.
+             AddTri(Pixel(10, 10, 0.4f), Pixel(100, 10, 0.4f), Pixel(10, 100, 0.4f), true);
+         },
+         {{20, 20, 0.4f}}},
+        {"a full clear after a triangle wipes it",
+         [] {
+             AddTri(Pixel(10, 10, 0.3f), Pixel(100, 10, 0.3f), Pixel(10, 100, 0.3f));
+             Fast::Zp2DepthAddClear(Fast::kZp2DepthFullClear, 0.8f, 0, 0, 0, 0);
+         },
+         {{20, 20, 0.8f}, {200, 200, 0.8f}}},
+        {"a rectangle clear after a triangle replaces only its own part",
+         [] {
+             AddTri(Pixel(10, 10, 0.3f), Pixel(100, 10, 0.3f), Pixel(10, 100, 0.3f));
+             // Farther than the triangle, but a clear asks no depth test.
+             Fast::Zp2DepthAddClear(Fast::kZp2DepthRectClear, 0.7f, 20, 20, 40, 40);
+         },
+         {{30, 30, 0.7f}, {19, 30, 0.3f}, {40, 30, 0.3f}, {200, 200, 1.0f}}},
+        {"depth-tested triangles are tested against a clear",
+         [] {
+             Fast::Zp2DepthAddClear(Fast::kZp2DepthFullClear, 0.5f, 0, 0, 0, 0);
+             // The first lies behind the cleared depth and stays hidden, the second in front.
+             AddTri(Pixel(10, 10, 0.8f), Pixel(100, 10, 0.8f), Pixel(10, 100, 0.8f), true);
+             AddTri(Pixel(110, 10, 0.2f), Pixel(200, 10, 0.2f), Pixel(110, 100, 0.2f), true);
+         },
+         {{20, 20, 0.5f}, {120, 20, 0.2f}}},
+        {"triangles that pass through each other swap where they cross",
+         [] {
+             // Along x the first goes from 0.2 to 0.8 and the second from 0.8 to 0.2; they meet at
+             // x 100 with depth 0.5.
+             AddTri(Pixel(0, 0, 0.2f), Pixel(200, 0, 0.8f), Pixel(0, 200, 0.2f), true);
+             AddTri(Pixel(0, 0, 0.8f), Pixel(200, 0, 0.2f), Pixel(0, 200, 0.8f), true);
+         },
+         {{50, 10, 0.35f}, {100, 20, 0.5f}, {150, 10, 0.35f}}},
+        {"each triangle keeps the scissor it was added under",
+         [] {
+             Fast::sZp2Scissor[2] = 50;
+             AddTri(Pixel(0, 0, 0.3f), Pixel(300, 0, 0.3f), Pixel(0, 200, 0.3f));
+             // Widening it again must not widen the first triangle.
+             Fast::sZp2Scissor[2] = 320;
+             AddTri(Pixel(0, 0, 0.6f), Pixel(300, 0, 0.6f), Pixel(0, 200, 0.6f), true);
+         },
+         {{40, 40, 0.3f}, {49.99f, 10, 0.3f}, {50, 10, 0.6f}, {60, 40, 0.6f}}},
+        {"the scissor's left, top and bottom limit a triangle too",
+         [] {
+             Fast::sZp2Scissor[0] = 30, Fast::sZp2Scissor[1] = 20, Fast::sZp2Scissor[3] = 60;
+             AddTri(Pixel(0, 0, 0.3f), Pixel(300, 0, 0.3f), Pixel(0, 200, 0.3f));
+         },
+         {{29.99f, 30, 1.0f}, {30.01f, 30, 0.3f}, {40, 19.99f, 1.0f}, {40, 20.01f, 0.3f}, {40, 59.99f, 0.3f}, {40, 60.01f, 1.0f}}},
     };
     for (const QueryCase& c : cases) {
         // Also undoes what the case before changed, such as the narrowed scissor.
@@ -131,7 +245,44 @@
         c.build();
         for (const Probe& p : c.probes)
             EXPECT_NEAR(Fast::Zp2DepthAt(p.x, p.y), p.want, 1e-5) << c.name << " at " << p.x << "," << p.y;
+        ExpectScreenMatchesReplay(c.name);
     }
+}
+
+// Four draws that all cover (60, 50), in each of their 24 orders. The depth expected there comes
+// from the order alone, not from the stored records.
+TEST(DepthRecord, ClearsAndTrianglesReplayInWhateverOrderTheyWereAdded) {
+    struct Draw {
+        const char* name;
+        float depth;
+        bool depthTest;
+        std::function<void()> add;
+    };
+    // The tested triangle is nearer than the full clear and the plain triangle but farther than
+    // the rectangle clear, so its test passes in some orders and fails in others.
+    const Draw draws[4] = {
+        {"full clear", 0.9f, false, [] { Fast::Zp2DepthAddClear(Fast::kZp2DepthFullClear, 0.9f, 0, 0, 0, 0); }},
+        {"rectangle clear", 0.45f, false,
+         [] { Fast::Zp2DepthAddClear(Fast::kZp2DepthRectClear, 0.45f, 40, 30, 140, 90); }},
+        {"plain triangle", 0.6f, false,
+         [] { AddTri(Pixel(20, 20, 0.6f), Pixel(220, 20, 0.6f), Pixel(20, 180, 0.6f)); }},
+        {"tested triangle", 0.5f, true,
+         [] { AddTri(Pixel(10, 40, 0.5f), Pixel(200, 10, 0.5f), Pixel(120, 200, 0.5f), true); }},
+    };
+    int order[4] = {0, 1, 2, 3};
+    do {
+        ResetDepthRecord();
+        float want = 1.0f;
+        std::string names;
+        for (int i : order) {
+            draws[i].add();
+            if (!draws[i].depthTest || draws[i].depth < want) want = draws[i].depth;
+            if (!names.empty()) names += ", ";
+            names += draws[i].name;
+        }
+        EXPECT_NEAR(Fast::Zp2DepthAt(60, 50), want, 1e-5) << names;
+        ExpectScreenMatchesReplay(names);
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(DepthRecord, ViewportLimitsTheClipRectangle) {
@@ -155,6 +306,22 @@
     // The corners' own z of 0 would give depth 0.5, so 0.25 can only come from the primitive
     // depth.
     EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(10, 110), 0.25f);
+    ExpectScreenMatchesReplay("viewport in the upper-left quarter");
+
+    // A scissor that crosses the viewport: left, top and right come from the scissor, the bottom
+    // from the viewport.
+    ResetDepthRecord();
+    const float scissor[4] = {20, 30, 100, 200}, clip[4] = {20, 30, 100, 120};
+    std::copy(scissor, scissor + 4, Fast::sZp2Scissor);
+    Fast::Zp2DepthAddTri(corners, 80, 60, 80, -60, false, true, 0.5f, nullptr, 0, 0);
+    ASSERT_EQ(sZp2Depth.size(), 1u);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(sZp2Depth[0].clip[k], clip[k]) << k;
+    // All four points are inside the triangle; only the second is inside the clip as well.
+    EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(30, 29), 1.0f) << "above the scissor";
+    EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(30, 31), 0.5f);
+    EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(10, 110), 1.0f) << "left of the scissor";
+    EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(110, 119), 1.0f) << "right of the scissor";
+    ExpectScreenMatchesReplay("scissor across the viewport");
 }
 
 TEST(DepthRecord, RecordKeepsKindFlagsOtherModeAndCommandUnderDiagnostics) {
@@ -238,12 +405,22 @@
     struct Case {
         const char* name;
         float corners[3][3];  // clip-space x, y, w
+        float depth[3];       // at the corners, all below 1
         size_t records;
     };
     const Case cases[] = {
-        {"a heptagon", {{-1.6f, 0.3f, 1}, {0.4f, -1.7f, 1}, {1.3f, 1.9f, 1}}, 5},
-        {"a pentagon, corners at unequal w", {{-1.2f, -0.6f, 2}, {0.9f, -0.3f, 0.5f}, {0.2f, 1.8f, 1.5f}}, 3},
-        {"a band across the screen", {{-2, -0.5f, 1}, {2, -0.5f, 1}, {0, 3, 1}}, 2},
+        {"a heptagon", {{-1.6f, 0.3f, 1}, {0.4f, -1.7f, 1}, {1.3f, 1.9f, 1}}, {0.1f, 0.9f, 0.5f}, 5},
+        {"the heptagon the other way round",
+         {{-1.6f, 0.3f, 1}, {1.3f, 1.9f, 1}, {0.4f, -1.7f, 1}},
+         {0.1f, 0.5f, 0.9f},
+         5},
+        {"a pentagon, corners at unequal w",
+         {{-1.2f, -0.6f, 2}, {0.9f, -0.3f, 0.5f}, {0.2f, 1.8f, 1.5f}},
+         {0.8f, 0.2f, 0.6f},
+         3},
+        {"a band across the screen", {{-2, -0.5f, 1}, {2, -0.5f, 1}, {0, 3, 1}}, {0.3f, 0.7f, 0.9f}, 2},
+        // Nothing to clip, so it stays the one triangle it was.
+        {"wholly on the screen", {{-0.9f, -0.9f, 1}, {0.9f, -0.9f, 1}, {0, 0.9f, 1}}, {0.1f, 0.5f, 0.9f}, 1},
     };
     // Cross product of the edge with the vector to the point; its sign tells which side of the
     // edge the point is on.
@@ -256,9 +433,12 @@
         // Dividing by w gives the corners on screen, so (-1.2, -0.6) at w 2 becomes (-0.6, -0.3).
         // The coverage expected below is worked out from the unclipped triangle.
         for (int k = 0; k < 3; ++k) ndc[k][0] = c.corners[k][0] / c.corners[k][2], ndc[k][1] = c.corners[k][1] / c.corners[k][2];
-        AddTri(Clip(c.corners[0][0], c.corners[0][1], 0, c.corners[0][2]),
-               Clip(c.corners[1][0], c.corners[1][1], 0, c.corners[1][2]),
-               Clip(c.corners[2][0], c.corners[2][1], 0, c.corners[2][2]));
+        // Scaled by w, so that the division by w gives back the depth the case names.
+        float z[3];
+        for (int k = 0; k < 3; ++k) z[k] = (c.depth[k] * 2 - 1) * c.corners[k][2];
+        AddTri(Clip(c.corners[0][0], c.corners[0][1], z[0], c.corners[0][2]),
+               Clip(c.corners[1][0], c.corners[1][1], z[1], c.corners[1][2]),
+               Clip(c.corners[2][0], c.corners[2][1], z[2], c.corners[2][2]));
         EXPECT_EQ(sZp2Depth.size(), c.records) << c.name;
         int inside = 0;
         for (float px = 2.5f; px < 320; px += 5) {
@@ -273,8 +453,15 @@
                 // either direction.
                 const bool in = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
                 inside += in;
-                // z is 0 at each corner, so a covered point reads 0.5 and an uncovered one 1.0.
-                EXPECT_EQ(Fast::Zp2DepthAt(px, py) < 1.0f, in) << c.name << " at " << px << "," << py;
+                // Every corner is nearer than 1.0, so a covered point reads less and an uncovered
+                // one 1.0.
+                const float got = Fast::Zp2DepthAt(px, py);
+                EXPECT_EQ(got < 1.0f, in) << c.name << " at " << px << "," << py;
+                if (!in) continue;
+                // Depth is linear on the screen, so the unclipped corners predict it. The edge
+                // opposite a corner carries its weight: s1 for corner 0, s2 for 1 and s0 for 2.
+                const float want = (s1 * c.depth[0] + s2 * c.depth[1] + s0 * c.depth[2]) / (s0 + s1 + s2);
+                EXPECT_NEAR(got, want, 1e-3) << c.name << " at " << px << "," << py;
             }
         }
         // Guards against a pass with hardly any covered points among the 64 by 48 sampled.
@@ -354,7 +541,9 @@
 // same stream, and a line longer than the buffer arrives in pieces that are joined again.
 std::string Explain(float x, float y) {
     FILE* f = std::tmpfile();
-    Fast::Zp2DepthAt(x, y, f);
+    // Writing the text must not change the answer.
+    const float explained = Fast::Zp2DepthAt(x, y, f);
+    EXPECT_FLOAT_EQ(explained, Fast::Zp2DepthAt(x, y)) << "explained at " << x << "," << y;
     std::rewind(f);
     std::string s;
     char buf[512];
@@ -391,6 +580,9 @@
     // 0.25 passes the depth test against the clear's 1.0, and neither the left-out records nor the
     // clipped 0.1 may change that.
     EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(20, 20), 0.25f) << "the file changes nothing";
+    // The scene mixes clears, left-out records and two scissors. Both clears were added under the
+    // full one, so the replay need not know what a narrow scissor does to a clear.
+    ExpectScreenMatchesReplay("the explained scene");
 }
 
 TEST(DepthExplain, CutLinesShowTheFormulaTexturesAndCornerInputs) {
